The login dialog tests say they cover which attempt sequences refuse, yet no sequence of attempts here ends in a refusal: the fourth failure is left to the window tests. Please cover it here, for wrong names, wrong passwords and a mix of both, and show that the right credentials are still accepted after three such failures. Cancelling, or closing through the frame, with correct credentials typed but not confirmed should also be shown to refuse. The comment about the stored name's trailing spaces is misleading: padding in a stored name or password must not prevent a login, and the cases should prove it.

The header comment of these tests promises to cover the attempt sequences that accept, leave the dialog waiting or refuse. The table in `ITentativiFinisconoComePrevisto` delivers the first two: its rows end in `E::Accettato` or `E::InAttesa`, and none ends in `E::Rifiutato`. The comment above that test hands the fourth failure to the window tests. The limit on failures is a rule of the dialog model, however, and `Accesso` documents it: three wrong attempts are allowed and the fourth refuses the login. It can therefore be checked here without a real window.

The second problem is the comment above the table. It says that stored "MARIO     " keeps its trailing spaces, so no attempt matches. The conclusion holds for the three attempts of that row, but the reason does not. `ImpostaRecord::utente` returns 30 characters, padding included, so even a name stored as "MARIO" comes back padded, and the row "right at once" still accepts it. The dialog must therefore compare the stored field without its padding, probably through `testoCampo`. The three attempts fail because of what is typed: lower case, a leading space and a trailing space.

A reader who trusts that comment would conclude that a name stored with trailing blanks locks its owner out. I correct the comment and add a row that proves the opposite. With "MARIO     /pw" stored, the attempt "MARIO /pw" is a wrong name and gives one box, and then "MARIO/pw" is accepted. The present row stops after its three wrong names with `E::InAttesa`, so it never tries the plain name. I keep that row as it is, because it also pins down that three failures leave the dialog waiting.

The same holds for the password, which the record also returns with its padding. A second new row stores "pw   " and expects "MARIO/pw" to be accepted at once, with no box. I do not add a row for a password that is typed with extra spaces, because nothing I know of the dialog settles what happens then. A test that guesses at behaviour is worse than one that leaves it open.

For the fourth failure I prefer a test of its own to more rows in the table. Each row there carries `nomiErrati`, the number of boxes saying that the name is wrong. I would have to know whether the refusing failure still shows its box, and whether a wrong password shows one of its own. Neither is documented, and neither matters to the limit. The separate test checks only the outcome and whether the dialog is closed.

That test runs three sequences of four failures: names only, passwords only, and the two alternating. The alternating one matters because a dialog that counted names and passwords separately would pass the other two. Take "MARIO/a", "x/pw", "MARIO/b", "y/pw". With one shared count the last attempt is the fourth failure and the result is `E::Rifiutato`. With separate counts each kind would stand at two, and the dialog would still be waiting. No sequence in the present table has more than three failures, so none can show this.

Each sequence then runs again on a new dialog with its last attempt replaced by "MARIO/pw". That must end in `E::Accettato`, which fixes the limit from the other side: a dialog that refused at the third failure would fail here, while one that allowed a fifth would fail the first half. The table already has three wrong names followed by the right one, but not three wrong passwords or a mix. Both dialogs can share one context, since the attempt count is a member of `Accesso` that starts at zero in each instance.

The loop in the table test asserts that the dialog is still open before each attempt, and the new test needs exactly the same check. I move the loop into `ProvaAccesso` as `provaTutti`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_FALSE` does now. The check thus loses none of its force, and for the four failures it also proves that the first three leave the dialog open.

The last gap concerns leaving the dialog without pressing OK. The comment on the field test mentions Cancel, but only after two failures. The sharper case is a fresh dialog that already holds the right credentials, where Cancel must still give `E::Rifiutato`. For that I need to fill the fields without confirming them, so I split `prova` into `scrivi`, which pastes both parts, and the click on "cmdOK". Pasting through `incolla` decides nothing by itself, because `Accesso` does not react to changes in its fields.

Closing through the frame goes through `chiusuraDaCornice`, whose contract is that the login counts as failed. I check the outcome there and not `chiusa()`. The model probably closes as well, but the declaration promises only the failed login. What remains for the window tests is how a refusal ends the program and how Enter moves through the dialog, so the comment above the table has to say that instead of claiming the fourth failure for them. The header comment gains a mention of Cancel and the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the login dialog against credentials stored as "user/password". It covers which attempt
  * sequences accept, leave the dialog waiting or refuse, the box shown for each wrong name, and how
- * the fields are cleared, focused and selected after each kind of failure.
+ * the fields are cleared, focused and selected after each kind of failure. Cancel and the window's
+ * frame are covered too: both refuse the login.
  */
 #include "shell/accesso.h"
 #include "support/ambiente.h"
@@ -27,15 +28,26 @@
         ctx.stato.imposta.utente(parte(memorizzato, 0));
         ctx.stato.imposta.password(parte(memorizzato, 1));
     }
-    void prova(Accesso& w, const std::string& tentativo) {
+    /// Fills both fields without confirming them.
+    void scrivi(Accesso& w, const std::string& tentativo) {
         w.incolla("txtUserName", parte(tentativo, 0));
         w.incolla("txtPassword", parte(tentativo, 1));
+    }
+    void prova(Accesso& w, const std::string& tentativo) {
+        scrivi(w, tentativo);
         w.clicca("cmdOK");
+    }
+    /// Tries `tentativi` in order; the dialog must still be open before each of them.
+    void provaTutti(Accesso& w, const std::vector<std::string>& tentativi) {
+        for (const std::string& t : tentativi) {
+            ASSERT_FALSE(w.chiusa());
+            prova(w, t);
+        }
     }
 };
 
-// The fourth failure ending the program, and Enter moving through the dialog, are driven on the
-// real dialog by the window tests.
+// How a refusal ends the program, and Enter moving through the dialog, are driven on the real
+// dialog by the window tests.
 TEST(Accesso, ITentativiFinisconoComePrevisto) {
     struct Caso {
         const char* nome;
@@ -44,22 +56,22 @@
         E esito;
         std::size_t nomiErrati; // boxes saying the name is wrong
     };
-    // Stored "MARIO     " keeps its trailing spaces, so no attempt matches. Three failures leave
-    // the dialog waiting and open.
+    // The padding of a stored field does not count, but a typed name is compared as it stands, so
+    // "mario", " MARIO" and "MARIO " are all wrong for stored "MARIO     ". Three failures leave the
+    // dialog waiting and open.
     const Caso casi[] = {
         {"right at once", "MARIO/pw", {"MARIO/pw"}, E::Accettato, 0},
         {"three wrong names then right", "MARIO/pw", {"x/pw", "y/pw", "z/pw", "MARIO/pw"}, E::Accettato, 3},
         {"name case sensitive, not trimmed", "MARIO     /pw", {"mario/pw", " MARIO/pw", "MARIO /pw"}, E::InAttesa, 3},
+        {"padding of the stored name ignored", "MARIO     /pw", {"MARIO /pw", "MARIO/pw"}, E::Accettato, 1},
+        {"padding of the stored password ignored", "MARIO/pw   ", {"MARIO/pw"}, E::Accettato, 0},
         {"empty stored password takes empty field", "MARIO/", {"MARIO/"}, E::Accettato, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ProvaAccesso a(c.memorizzato);
         Accesso w(a.ctx);
-        for (const std::string& t : c.tentativi) {
-            ASSERT_FALSE(w.chiusa());
-            a.prova(w, t);
-        }
+        ASSERT_NO_FATAL_FAILURE(a.provaTutti(w, c.tentativi));
         EXPECT_EQ(w.esito(), c.esito);
         // The dialog is closed exactly when the outcome is no longer InAttesa.
         EXPECT_EQ(w.chiusa(), c.esito != E::InAttesa);
@@ -67,6 +79,45 @@
         for (const auto& m : a.risposte.mostrati())
             EXPECT_EQ(m.testo, "Nome utente non valido. Riprovare");
     }
+}
+
+// Wrong names and wrong passwords share one count: the fourth failure refuses and closes the
+// dialog, while the right credentials in its place are still accepted.
+TEST(Accesso, IlQuartoErroreRifiuta) {
+    const std::vector<std::string> casi[] = {
+        {"x/pw", "y/pw", "z/pw", "LUIGI/pw"},
+        {"MARIO/a", "MARIO/b", "MARIO/c", "MARIO/abc"},
+        {"MARIO/a", "x/pw", "MARIO/b", "y/pw"},
+    };
+    for (std::vector<std::string> t : casi) {
+        SCOPED_TRACE(t.back());
+        ProvaAccesso a("MARIO/pw");
+        Accesso rifiutato(a.ctx);
+        ASSERT_NO_FATAL_FAILURE(a.provaTutti(rifiutato, t));
+        EXPECT_EQ(rifiutato.esito(), E::Rifiutato);
+        EXPECT_TRUE(rifiutato.chiusa());
+
+        t.back() = "MARIO/pw";
+        Accesso accettato(a.ctx);
+        ASSERT_NO_FATAL_FAILURE(a.provaTutti(accettato, t));
+        EXPECT_EQ(accettato.esito(), E::Accettato);
+        EXPECT_TRUE(accettato.chiusa());
+    }
+}
+
+// The right credentials, typed but not confirmed with OK, are no login.
+TEST(Accesso, UscireSenzaConfermareRifiuta) {
+    ProvaAccesso a("MARIO/pw");
+    Accesso annullato(a.ctx);
+    a.scrivi(annullato, "MARIO/pw");
+    annullato.clicca("cmdCancel");
+    EXPECT_EQ(annullato.esito(), E::Rifiutato);
+    EXPECT_TRUE(annullato.chiusa());
+
+    Accesso chiuso(a.ctx);
+    a.scrivi(chiuso, "MARIO/pw");
+    chiuso.chiusuraDaCornice();
+    EXPECT_EQ(chiuso.esito(), E::Rifiutato);
 }
 
 // A wrong name clears the name field and focuses it, keeping the typed password. The right name
